Two of the end-to-end tests behave badly in exactly the situation they exist for. The full-device test builds a shell command by pasting paths between single quotes. An apostrophe in a path breaks it, a failed `cd` leaves a stray `status` file in the working directory, and a hanging cutline hangs the test. The pipeline test reports a failed step only as a bare status number, and it throws instead of failing a check when the final list file is very short. Both tests should fail cleanly, show what the program printed, and accept every result they accept today.

The two tests I am looking at verify cutline's behaviour when standard output is a full device, and the chain from summary through cutline to the decision run of pixchain. Both describe the right behaviour, and I do not want to alter what they accept. The trouble is in how they act when something goes wrong, because then they either fail for an unrelated reason or hide the one piece of information that would help.

The full-device test passes a string to `std::system`. The temporary folder and the path of cutline are both placed between single quotes without any escaping. If the temporary folder is `/tmp/it's/x` and the program path has no apostrophe, the command holds an odd number of single quotes. The shell then rejects it as a syntax error, `std::system` returns a nonzero value, and the `ASSERT_EQ` on it stops the test before cutline has started.

The second problem in that command is precedence. The `&&` ties cutline to the `cd`, but the `; echo $? >status` part runs in any case. If `cd` fails, the shell is still in the directory the test binary was started from, so `status` is written there and not in the temporary folder. The echo succeeds, `std::system` returns 0, and the first assertion passes. Only the later reads of `status` and `err` from the temporary folder can reveal a problem, and they point at the wrong cause.

The remedy is already in the test support code: `test::run` takes a program, its arguments and a working directory, captures both streams, and kills a run after 10 seconds. It has no option for sending standard output to a device, so I still need a shell for the redirection. I run `/bin/sh -c` with the fixed script `exec "$0" s 2 >/dev/full` and hand over cutline's path as the next argument, which the shell exposes as `$0`. The path is then expanded as data inside double quotes, so an apostrophe or a space in it has no effect, and the folder no longer appears in the script at all.

I prefer this to escaping the quotes in the existing string. Escaping would repair the apostrophe, but it would leave the `cd` problem and the missing time limit in place, along with the detour through the `status` and `err` files. The `exec` matters too: cutline replaces the shell, so the status in the result is cutline's own, and so is the text on standard error.

For a correct cutline the outcome is the same as now. The present test expects `255\n` in the `status` file and `write error on standard output\n` in `err`. The new one expects the number 255 in the result's `status` and the same message in its `err`. I also check that the captured standard output is empty. That has to hold, since everything cutline writes there goes to `/dev/full`. With `std::system` gone, `<cstdlib>` probably has no other use in this file, so its include can go as well.

In the pipeline test, the clearest defect is the last check. It calls `lists.substr(lists.size() - 6)` after an `EXPECT_EQ` that does not stop the test. If `lists` is empty, `lists.size() - 6` is an unsigned subtraction that wraps to a huge number, and `substr` throws `std::out_of_range`. Any text below six bytes does the same, so a truncated output appears as an exception and not as a failed comparison with `-1 -1\n`.

I compare the ending in a small helper that looks at the sizes first. For an empty text it returns a failure saying that a text of 0 bytes ends in `""` instead of `-1 -1\n`. For a text that ends in `-1 -1\n` it succeeds, just as the present comparison does. A list file made from a photograph can be long, so the failure message quotes at most the last 40 bytes. The check of the header is safe as it stands, because `rfind` with position 0 does not throw, but on failure it prints only a position, so I add the first bytes of the text to it.

The three status checks in the pipeline compare a bare number with 0. If cutline rejects the summary, the test says that 255 is not 0 and discards the explanation. Printing standard error alone would not be enough, because cutline reports its errors on standard output, as the comment above the table of cases says. So a second helper compares the status and, on a mismatch, puts both streams into the message. It returns an `AssertionResult`, so it works with `ASSERT_TRUE` for the pipeline steps and with `EXPECT_TRUE` for the full-device test.

The check that `args` has nine elements stays, because it guards against handing pixchain something other than four numbers. If cutline printed a warning ahead of its line, the present failure would give only a wrong count, so I attach cutline's output to it. Before reading `c.lists` I also assert that the file exists. A pixchain that returns 0 without writing anything is then reported as precisely that, whatever `read` does with a missing file.

These tests are themselves what pins the behaviour, so I add no further cases for the helpers. No expected status or text is loosened: 255 and the write error remain for the full device, and so do 0 for each pipeline step, nine arguments, the `pixel` header and the closing pair. One thing still has to hold on the test machine, namely that `/bin/sh` exists, but `std::system` already depends on a shell, so this is hardly a new requirement.

@@ -1,6 +1,4 @@
 // cutline as a whole process.
-#include <cstdlib>
-
 #include "tests/support.hpp"
 
 namespace {
@@ -28,6 +26,26 @@
 const std::string kSix = "super\nlist:\nline: 0.0 12 87 12 87\nline: 0.0 5 140 5 140\nendl:\nendf:\n";
 const std::string kFive = "super\nlist:\nline: 0.0 30 120 30 120\nline: 0.0 10 100 10 100\nline: 0.0 50 140 50 140\n"
                           "line: 0.0 20 110 20 110\nline: 0.0 40 130 40 130\nendl:\nendf:\n";
+
+// Succeeds if the run ended with `status`. Otherwise the message carries both streams, as cutline
+// explains most of its failures on standard output.
+::testing::AssertionResult ended_with(int status, const test::Result& result) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
+// Succeeds if `text` ends in `ending`. A text shorter than the ending is an ordinary failure. The
+// message quotes only the last bytes, since the lists of a photograph are long.
+::testing::AssertionResult ends_in(const std::string& ending, const std::string& text) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  const std::string tail = text.size() > 40 ? text.substr(text.size() - 40) : text;
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends in \"" << tail
+                                       << "\" instead of \"" << ending << "\"";
+}
 
 // The expected texts for errors stand in the same place as those for results: cutline reports both
 // on standard output, and failures exit with status 255.
@@ -67,13 +85,14 @@
 TEST(CutlineRun, FullStandardOutputIsAFailure) {
   test::TempDir dir;
   dir.write("s", kSix);
-  // The final echo succeeds whatever cutline returned, so system gives 0 and cutline's own status
-  // is read from the file.
-  const std::string command = "cd '" + dir.path().string() + "' && '" + test::program_path("cutline") +
-                              "' s 2 >/dev/full 2>err; echo $? >status";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.read("status"), "255\n");
-  EXPECT_EQ(dir.read("err"), "write error on standard output\n");
+  // The shell only redirects the stream and is then replaced by cutline, so the status and the
+  // message are cutline's own. The path arrives as $0, where no character of it is shell syntax.
+  const std::string script = "exec \"$0\" s 2 >/dev/full";
+  const test::Result full =
+      test::run("/bin/sh", {"-c", script, test::program_path("cutline")}, dir.path().string());
+  EXPECT_TRUE(ended_with(255, full));
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(full.err, "write error on standard output\n");
 }
 
 // The three-step pipeline: summary, cutline, pixchain -d with its numbers.
@@ -81,19 +100,22 @@
   test::TempDir dir;
   const std::string map = std::string(PIX_SOURCE_DIR) + "/samples/camera.pgm";
   const std::string dirpath = dir.path().string();
-  ASSERT_EQ(test::run(test::program_path("pixchain"), {"-i", map, "-o", "c.super"}, dirpath).status, 0);
+  const test::Result summary = test::run(test::program_path("pixchain"), {"-i", map, "-o", "c.super"}, dirpath);
+  ASSERT_TRUE(ended_with(0, summary));
   const test::Result line = test::run(test::program_path("cutline"), {"c.super", "2"}, dirpath);
-  ASSERT_EQ(line.status, 0);
+  ASSERT_TRUE(ended_with(0, line));
   std::vector<std::string> args = {"-i", map, "-o", "c.lists", "-d"};
   for (const std::string& word : test::split_words(line.out)) args.push_back(word);
   // Five arguments up to -d plus the four numbers of the line.
-  ASSERT_EQ(args.size(), 9u);
-  ASSERT_EQ(test::run(test::program_path("pixchain"), args, dirpath).status, 0);
+  ASSERT_EQ(args.size(), 9u) << "cutline printed: " << line.out;
+  const test::Result decision = test::run(test::program_path("pixchain"), args, dirpath);
+  ASSERT_TRUE(ended_with(0, decision));
+  ASSERT_TRUE(dir.exists("c.lists"));
   const std::string lists = dir.read("c.lists");
   // Finding a list right after the header means that at least one chain was kept; the pair -1 -1
   // has to end the output.
-  EXPECT_EQ(lists.rfind("pixel\nlist:  ", 0), 0u);
-  EXPECT_EQ(lists.substr(lists.size() - 6), "-1 -1\n");
+  EXPECT_EQ(lists.rfind("pixel\nlist:  ", 0), 0u) << "the text starts with: " << lists.substr(0, 40);
+  EXPECT_TRUE(ends_in("-1 -1\n", lists));
 }
 
 }  // namespace
